The tests of the running-copy bridge check too little of the hand-over itself. The first copy ignores the lParam it receives and only compares wParam with 1, so a bridge that lost or cut either number could still pass. It also shows a single window, so no check shows that the hand-over message is taken for the accepting window alone. We want the tests to pin down that both numbers arrive as sent, including values larger than 16 bits, and that the same message sent to another window of the first copy is refused and reported.

The first copy in these tests is a forked child that registers, makes one window, calls AcceptFromOtherCopies for it with WM_ACTIVATE_COPY and runs a modal loop until that message comes. Its reaction keeps wParam in gotParam and leaves the LPARAM parameter unnamed. At the end it exits with 0 when gotParam is 1 and with 5 otherwise. That exit status is what HandOver returns to the test.

The platform promises more than this. The comment on AcceptFromOtherCopies says that other copies may send one message, to one window, with its wParam and lParam as plain numbers, and that every other message is refused and reported. Two parts of that promise have no check behind them here: the lParam, and the words "to this window".

The lParam gap is easy to show with values. HandOver sends wParam 1 and lParam 0. If the bridge delivered lParam as 99, the reaction would drop it, gotParam would be 1 and the child would exit with 0. With the received lParam kept and compared with the expected 0, the same fault gives a status of its own, 6.

The wParam check is weak for a different reason: 1 is such a small number that it survives almost any mistake. A bridge that kept only the low 16 bits would still deliver 1 and 0 correctly. If the test sends 0x12345 and 0x6789A instead, the same cut gives 0x2345 and 0x789A. The first copy then sees a wrong wParam and exits with 5, and if only lParam were cut it would exit with 6. The two values also differ from each other, so exchanging them is caught as well.

The expected numbers have to be known on both sides. The child decides its exit status and the parent sends the message, so a literal 1 in each place cannot serve a test that wants other values. I put the pair into a small struct with defaults of 1 and 0 and pass it to the FirstCopy constructor as an optional argument. The constructor stores it before the fork, so the child and the parent hold the same pair. HandOver then sends exactly what the child expects, and a test that gives no pair still hands over 1 and 0.

I considered having the child write the received numbers to a file for the parent to read, as it already does for the dropped reports. That would print the actual values on a failure, but it needs formatting, parsing and another file to clean up for two integers. Exit statuses already carry the verdict, and separate codes tell which number went wrong. Status 5 keeps its meaning of an unexpected wParam, 6 stands for an unexpected lParam, and 3 and 4 stay with the registration failure and the timeout.

For the window half of the promise, the first copy needs a second window that never calls AcceptFromOtherCopies. It must not be passive. If it left WM_ACTIVATE_COPY to the default procedure, a message that wrongly got through would probably be answered with 0, which is also the answer for a refusal. So its reaction answers 4321 and sets a flag. A leak then shows twice: SendMessage returns 4321 instead of 0, and the child exits with 7. The flag is examined before the two numbers, because a message at the wrong window is the more basic fault.

I make this second window in every first copy rather than behind a switch. It has its own class and its own title, derived from the main window's title by one helper that both processes use, so a search for the main title should still find the main window. Both windows exist before the child enters its modal loop, and the child answers from that loop, so a search from the parent should not come too early for either of them. A switch would add another constructor argument for no gain.

The parent finds the second window in the same way as the main one: it sets the running program folder and calls FindWindow with a null class and the title. The header describes the search as covering the window of that class and title in the other running copy, not only the accepting window, so finding this one is part of the documented behaviour. The test asserts that both handles are non-null and that they differ, since otherwise the refusal would say nothing about the second window.

The order inside that test matters. The refused message has to go first, because the child stops its loop once the main window takes the hand-over. A refusal must not set got, so the child is still there for the real hand-over, and HandOver returning 0 shows that the refused message neither ended it nor reached the wrong window. Only after that is the dropped report complete and safe to read.

For the report I check the beginning of the text: message 0x06BE for some window number, from another program. The number has the same four-digit hexadecimal form that the existing expectation uses. I do not match the whole text, because how a run of refusals is counted is a separate matter with its own expectation just above. The window number stays a pattern, since the id in the other process is not something the parent should assume.

I keep the test numbers positive and modest. The header says plain numbers without naming a width, so negative values or ones that fill 64 bits would assert more than it states, while values just above 16 bits are well within any sensible reading. The remaining changes follow from these: the comment over the first copy has to speak of windows in the plural and list the new statuses, and nothing in the platform itself needs to change.

@@ -33,19 +33,39 @@
     return std::string("/tmp/ozr-test-folder-") + tag + "-" + std::to_string(getpid());
 }
 
-// The first copy: registers, shows its window and answers until the message came or 10 s passed.
-[[noreturn]] void RunFirstCopy(const std::string& folder, const char* title) {
+// The numbers of a hand-over: what the second copy sends and the first one expects.
+struct HandOverNumbers {
+    WPARAM wParam = 1;
+    LPARAM lParam = 0;
+};
+
+// The title of the first copy's other window, which accepts nothing from other copies.
+std::string BesideTitle(const std::string& title) { return title + " - beside"; }
+
+// The first copy: registers, shows its windows and answers until the message came or 10 s passed.
+// Once the message came it ends with 0 when all was as expected, 5 for another wParam, 6 for
+// another lParam and 7 when the message also reached the window beside the main one.
+[[noreturn]] void RunFirstCopy(const std::string& folder, const char* title, HandOverNumbers expected) {
     InstallService<Clock>(MakeSystemClock());
     SetRunningProgramFolder(folder);
     if (!RegisterRunningCopy(folder)) _exit(3);
     HWND w = MakeWindow("FirstCopy", title);
     AcceptFromOtherCopies(w, WM_ACTIVATE_COPY);
+    // This one would answer the message too, so that one let through to it shows.
+    HWND beside = MakeWindow("BesideFirstCopy", BesideTitle(title).c_str());
+    bool besideReached = false;
+    Reactions()[beside.id()] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (msg != WM_ACTIVATE_COPY) return false;
+        besideReached = true;
+        *r = 4321;
+        return true;
+    };
     bool got = false;
-    WPARAM gotParam = 0;
-    Reactions()[w.id()] = [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
+    HandOverNumbers taken{0, 0};
+    Reactions()[w.id()] = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
         if (msg != WM_ACTIVATE_COPY) return false;
         got = true;
-        gotParam = wp;
+        taken = {wp, lp};
         *r = 1234;
         return true;
     };
@@ -59,7 +79,9 @@
         for (const std::string& line : reports.dropped) lines += line + "\n";
         return lines;
     }();
-    _exit(gotParam == 1 ? 0 : 5);
+    if (besideReached) _exit(7);
+    if (taken.wParam != expected.wParam) _exit(5);
+    _exit(taken.lParam == expected.lParam ? 0 : 6);
 }
 
 bool WaitForCopy(const std::string& folder) {
@@ -73,9 +95,10 @@
 // A first copy in a child process for one test; ends it by the message it waits for.
 class FirstCopy {
 public:
-    FirstCopy(const char* tag, const char* title) : folder_(UniqueFolder(tag)), title_(title) {
+    FirstCopy(const char* tag, const char* title, HandOverNumbers numbers = {})
+        : folder_(UniqueFolder(tag)), title_(title), numbers_(numbers) {
         child_ = fork();
-        if (child_ == 0) RunFirstCopy(folder_, title_);
+        if (child_ == 0) RunFirstCopy(folder_, title_, numbers_);
     }
     ~FirstCopy() { SetRunningProgramFolder(""); }
     bool Registered() const { return child_ > 0 && WaitForCopy(folder_); }
@@ -84,10 +107,15 @@
         SetRunningProgramFolder(folder);
         return FindWindow(nullptr, title_);
     }
-    // Sends the hand-over message and returns the first copy's exit status.
+    // Finds its other window, the one that accepts nothing from other copies.
+    HWND FindBeside() const {
+        SetRunningProgramFolder(folder_);
+        return FindWindow(nullptr, BesideTitle(title_).c_str());
+    }
+    // Sends the hand-over message with its numbers and returns the first copy's exit status.
     int HandOver() const {
         HWND remote = FindFrom(folder_);
-        if (remote) SendMessage(remote, WM_ACTIVATE_COPY, 1, 0);
+        if (remote) SendMessage(remote, WM_ACTIVATE_COPY, numbers_.wParam, numbers_.lParam);
         int status = 0;
         waitpid(child_, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,6 +133,7 @@
 private:
     std::string folder_;
     const char* title_;
+    HandOverNumbers numbers_;
     pid_t child_ = -1;
 };
 
@@ -162,4 +191,26 @@
                                                              "other programs \\(only a second start's hand-over is taken\\)\n")));
 }
 
+// Both numbers of the hand-over arrive as they were sent, each in its own place and uncut.
+TEST(SecondCopy, TheHandOversNumbersArriveAsSent) {
+    FirstCopy first("e", "OZR Ruriv Main Window (numbers)", {0x12345, 0x6789A});
+    ASSERT_TRUE(first.Registered());
+    EXPECT_EQ(first.HandOver(), 0) << "5: another wParam arrived, 6: another lParam";
+}
+
+// The hand-over message is taken for the window that accepts it; sent to another window of the
+// first copy it is refused (0) and reported, and the first copy still waits for the real one.
+TEST(SecondCopy, TheHandOverIsTakenForItsOwnWindowOnly) {
+    FirstCopy first("f", "OZR Ruriv Main Window (two windows)");
+    ASSERT_TRUE(first.Registered());
+    HWND remote = first.FindFrom(first.folder());
+    HWND beside = first.FindBeside();
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(beside == remote);
+    EXPECT_EQ(SendMessage(beside, WM_ACTIVATE_COPY, 1, 0), 0);
+    EXPECT_EQ(first.HandOver(), 0) << "7: the message reached the window that does not accept it";
+    EXPECT_TRUE(std::regex_search(first.Dropped(), std::regex("^message 0x06BE for window \\d+ from another program")));
+}
+
 }  // namespace
